SocketBase::Connect can burn CPU and overrun its time limit when the wake descriptor is in an error or hang-up state without being readable, for example when it has already been closed. The object's lock stays held meanwhile. A connect should still honour its timeout in that case and wait without spinning. Aborting through a readable wake descriptor should work as it does today.

Connect waits in a loop that polls the socket for POLLOUT and wakeFd for POLLIN. It handles a failed poll, a readable wakeFd, a poll result of 0, which becomes ETIMEDOUT, and any event on the socket. It does not handle a round in which only wakeFd reports something and POLLIN is not set. poll can always return POLLERR, POLLHUP or POLLNVAL, whether or not they were requested. In that round rc is positive and no branch leaves the loop, so the next round starts immediately with the same descriptor in the same state.

That has two consequences. The thread spins instead of sleeping, and the deadline stops working, because a timeout is recognised only when rc is 0. Suppose timeoutMs is 300, the server never answers, and wakeFd is the read end of an empty pipe whose writer has closed. Each poll returns 1 with POLLHUP in fds[1].revents. After 300 ms the computed wait is 0, but poll still returns 1, so ETIMEDOUT is never set here and the loop runs until the system itself reports something on the socket. The lock is held for the whole wait, so a Send on the same object is stuck as well. With a negative timeoutMs there is no deadline to miss, but the spinning is the same.

I want to stop watching such a descriptor after its first report. poll ignores an entry whose fd is negative and sets its revents to 0, so I can build the fds array once before the loop and set fds[1].fd to -1 when needed. The same rule covers a caller that passes -1 for wakeFd, which makes the separate wakeFd >= 0 conditions unnecessary. In the pipe example, the first poll returns 1 and the entry is disabled. The second poll then sleeps for the time left, returns 0, and error becomes ETIMEDOUT at about 300 ms.

Treating these events as an abort would be shorter, but an abort is documented as the result of a write to wakeFd, and a broken descriptor does not show that anyone asked for one. Testing the deadline separately from rc would restore the time limit but leave the thread spinning until then. The order of the checks matters too: POLLIN stays first, so a pipe that holds a byte and is also hung up still aborts, and an abort still wins over a ready socket. If the socket is ready in the same round as the hang-up, its result is read in that round as before.

The game connection passes its own wake descriptor together with a configured connect timeout, 15000 ms by default, and a healthy eventfd there behaves as it does now. A test should use a target that never completes the handshake, a pipe with its write end closed and a short timeout, and expect the timeout failure soon after the limit. A second case should write a byte before closing the write end and expect ConnectAborted. The comment above Connect should also state the rule for a broken wakeFd.

@@ -402,9 +402,10 @@
 }
 
 // Makes the socket non-blocking so that connect returns at once, then polls it together with
-// wakeFd. The lock is held for the whole wait, so a Send or address query on this object waits
-// too. Failure and abort are only noted inside and thrown at the end, after the flags are restored
-// and the lock released.
+// wakeFd. Only a readable wakeFd aborts; one that reports just an error or a hang-up is no longer
+// watched, and the wait goes on for the socket alone within the same time limit. The lock is held
+// for the whole wait, so a Send or address query on this object waits too. Failure and abort are
+// only noted inside and thrown at the end, after the flags are restored and the lock released.
 void SocketBase::Connect(const IPAddress& address, int port, int timeoutMs, int wakeFd) {
     SocketAddress target;
     target.SetIPAddress(address);
@@ -424,14 +425,16 @@
             // A fixed end time keeps interruptions from extending the wait. With 5000 ms from
             // 100000 the deadline is 105000, and after a signal at 102000 the next poll gets 3000.
             const int64_t deadline = timeoutMs < 0 ? -1 : steadyNowMs() + timeoutMs;
+            // poll skips an entry with a negative descriptor and sets its revents to 0, so a
+            // wakeFd of -1 needs no case of its own.
+            pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
             for (;;) {
-                pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
                 int wait = -1;
                 if (deadline >= 0) {
                     int64_t left = deadline - steadyNowMs();
                     wait = left > 0 ? static_cast<int>(left) : 0;
                 }
-                int rc = ::poll(fds, wakeFd >= 0 ? 2 : 1, wait);
+                int rc = ::poll(fds, 2, wait);
                 if (rc < 0) {
                     if (errno == EINTR) continue;
                     error = errno;
@@ -439,7 +442,7 @@
                 }
                 // Checked before the socket, so the abort wins when both are ready. The descriptor
                 // is not read here and stays readable.
-                if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) {
+                if ((fds[1].revents & POLLIN) != 0) {
                     aborted = true;
                     break;
                 }
@@ -447,6 +450,10 @@
                     error = ETIMEDOUT;
                     break;
                 }
+                // What is left for wakeFd is POLLERR, POLLHUP or POLLNVAL. poll would report it
+                // again at once in every round and never return 0, so the loop would spin and miss
+                // the deadline. The entry is switched off instead.
+                if (fds[1].revents != 0) fds[1].fd = -1;
                 // Any event counts, because a refused connect shows up as an error or hang-up.
                 // SO_ERROR then holds the outcome: 0 for connected, or for example ECONNREFUSED,
                 // which becomes kind 13.
